Sharpen the Acpwr panel tests so that a control which disturbs another picture gets caught. Today most steps look at one to four pictures, so a click that also moved a guard, knob or bus lamp elsewhere on the panel would pass.

After each step that checks pictures today, the tests should confirm what all thirteen show, both unlit and lit, and a failure should name the step and the picture. The second-click and latched-lamp cases should cover left and right alike. A case with both sides switched on together should show that undoing one leaves the other alone.

The picture checks in these tests all go through expect_shown, which compares one depth and its lit copy at depth + LAYER. Each test picks the depths it cares about. The bus lamp test reads ESSEN_BUS, BUS2 and BUS1, the guarded switch test reads between one and four depths per step, and the toggle and knob test reads just the picture of the control it clicked.

That selection is the weakness. The panel has thirteen pictures, and a step that reads two of them says nothing about the other eleven. The one systematic check for a leak is other_amber_depth in SideAreas, and it covers a single kind of leak: a click on one side reaching the amber lamp of the other. A leak into the other guard, the other switch, a toggle, a knob or a bus lamp goes unnoticed.

Take a click on LEFT_KNOB_AREA as an example, and suppose a mistake in the library made it turn the right knob's picture as well. Under the present lines the test expects LEFT_KNOB to show 1 at depths 13 and 26, finds it, and passes. With the whole panel compared, RIGHT_KNOB is expected to show 0 at depths 12 and 25, shows 1, and fails under the name "right knob". That is the difference I want in every step that reads pictures.

The guarded switch test has a smaller gap of the same kind. It checks that the guard picture shows 1 when open, but after the click that closes the guard it reads the switch and the amber lamp and leaves the guard unread. If the guard's picture stuck at 1, the test would still pass. The new expectation sets the guard back to 0 at that step, and the closing step then pins the guard, the switch and the latch together.

I could add more expect_shown calls to each test, in the way other_amber_depth already does it. That would need thirteen calls per step, or a growing list of "other" fields in SideAreas, and the next person to add a step would have to remember all of them. It is better to describe the expected panel as a value: Panel starts as an untouched panel, a test changes the frames its clicks should change, and expect_panel compares everything. The steps then read as a running account of what changed.

The starting values of that Panel need care. Most pictures start at 0, but the amber lamps run the other way round, with AMBER_DARK equal to 1. A Panel that was just zero-filled would claim that both amber lamps are lit, so its constructor sets RIGHT_AMBER and LEFT_AMBER to AMBER_DARK. The array has LAYER + 1 entries so that a Depth value indexes it directly. Entry 0 stands for the background and is never compared.

Comparing the whole panel also brings the bus lamps into tests that have ignored them. Those lamps follow apu_gen_switch and ext_power_switch, and I do not want these tests to rest on whatever values a freshly loaded module holds there. The place_cold helper therefore places the gauge and sets both words to 0, which the bus lamp test already establishes as the all-dark case. The bus lamp test itself keeps its own setup, because it writes both words in each row anyway.

Setting those words has one side effect. Cockpit::word goes through the test probe, which exists on Linux only, so the guarded switch and latch tests now depend on the probe where they did not before. The bus lamp and toggle tests already use word, so this suite as a whole needs the probe today, and I accept the dependency in exchange for a known starting state.

With the whole panel compared, other_amber_depth has no job left. Any step that used to read it now expects the other lamp to stay dark as part of the Panel, so that check survives inside a wider one. I take the field out of SideAreas, together with the comment sentence that explains it, because a field that nothing reads would only mislead.

Two tests run on one side only without a visible reason. The second click on the guarded switch is tried on the left, and the lamp that outlasts its press test is tried on the right. The sides table exists to run the same steps on both, so both tests should loop over it. In the second-click test the expected panel has the guard at 1, the switch at 0 and the amber lamp dark, which also pins that the second click leaves the guard open.

One case is still missing after that: both sides switched on in the same cockpit. In the present guarded switch test the other side is untouched throughout, so a click that cleared both latches would be invisible, because the other latch has nothing to lose. The new test opens both guards, turns both switches on, and then undoes one side while the other is lit. It runs in both orders, so neither side is only ever the bystander.

In numbers, with the left side undone first, all four guard and switch pictures show 1 and both amber lamps show 0 after the switching-on. Closing the left guard takes the left guard and switch to 0, while the left lamp stays at 0, which is lit. A click on the left switch then turns the left lamp to 1, which is dark, and the right side is still expected at guard 1, switch 1, lamp 0. A final click on the right switch, whose guard is open, turns that switch off and its lamp dark.

The expectations come from behaviour the tests already fix: the guard blocks the switch, closing it drops the switch but not the latch, and a switch click under a closed guard releases the latch. Two points are inference. The guard picture probably returns to 0 when closed, because it shows 1 when open and one click moves it each way, and the two sides probably hold separate state words. Both should be confirmed by running the suite, since neither is asserted directly today.

Readable failures matter more once a single call makes 26 comparisons. expect_panel therefore puts the step description into a SCOPED_TRACE and passes each picture's name from PICTURES to expect_shown, which still appends whether the unlit or lit copy was wrong. The sound flag checks, the key event checks and the clock values stay as they are, because they test other things than the pictures. The press test in particular keeps its times, and its loop over the sound flags still follows the picture check.

@@ -31,17 +31,44 @@
     EXPECT_EQ(c.shown(G, depth + LAYER), value) << what << " (lit)";
 }
 
-// One row per side lets the same steps run on both. The other side's amber depth is there to show
-// that a click doesn't leak across.
+// Names for the failure messages, in Depth order. Entry 0 is the background, which isn't compared.
+constexpr const char* PICTURES[LAYER + 1] = {
+    "background", "ESSEN. BUS", "BUS 2", "BUS 1", "right guard", "right switch", "left guard", "left switch",
+    "right amber lamp", "left amber lamp", "right toggle", "left toggle", "right knob", "left knob"
+};
+
+// The frame expected of every picture, indexed by Depth. It starts as an untouched panel without
+// power, and a test changes only what its clicks should change.
+struct Panel {
+    f64 frames[LAYER + 1]{};
+    Panel() { frames[RIGHT_AMBER] = frames[LEFT_AMBER] = AMBER_DARK; }
+    f64& operator[](int depth) { return frames[depth]; }
+};
+
+// Compares all the pictures, so a click that disturbs some other control fails too. Like
+// expect_shown it needs an update() first.
+void expect_panel(const host::Cockpit& c, const Panel& panel, const char* step) {
+    SCOPED_TRACE(step);
+    for (int depth = ESSEN_BUS; depth <= LEFT_KNOB; ++depth)
+        expect_shown(c, depth, panel.frames[depth], PICTURES[depth]);
+}
+
+// Sets the two words behind the bus lamps to 0, so that the lamps are known to be dark.
+void place_cold(host::Cockpit& c) {
+    c.place(G);
+    c.word("apu_gen_switch") = 0;
+    c.word("ext_power_switch") = 0;
+}
+
+// One row per side lets the same steps run on both.
 struct SideAreas {
     const char* side;
     int switch_area, guard_area, amber_area;
-    int switch_depth, guard_depth, amber_depth, other_amber_depth;
+    int switch_depth, guard_depth, amber_depth;
 };
 constexpr SideAreas sides[] = {
-    {"left", LEFT_SWITCH_AREA, LEFT_GUARD_AREA, LEFT_AMBER_AREA, LEFT_SWITCH, LEFT_GUARD, LEFT_AMBER, RIGHT_AMBER},
-    {"right", RIGHT_SWITCH_AREA, RIGHT_GUARD_AREA, RIGHT_AMBER_AREA, RIGHT_SWITCH, RIGHT_GUARD, RIGHT_AMBER,
-     LEFT_AMBER},
+    {"left", LEFT_SWITCH_AREA, LEFT_GUARD_AREA, LEFT_AMBER_AREA, LEFT_SWITCH, LEFT_GUARD, LEFT_AMBER},
+    {"right", RIGHT_SWITCH_AREA, RIGHT_GUARD_AREA, RIGHT_AMBER_AREA, RIGHT_SWITCH, RIGHT_GUARD, RIGHT_AMBER},
 };
 
 // ESSEN. BUS needs the APU generator at exactly 1, and BUS 1 and BUS 2 need EXT PWR off as well.
@@ -58,9 +85,10 @@
         c.word("ext_power_switch") = k.ext_power;
         c.update();
         SCOPED_TRACE(testing::Message() << "APU gen " << k.apu_gen << ", EXT PWR " << k.ext_power);
-        expect_shown(c, ESSEN_BUS, k.essen_bus, "ESSEN. BUS");
-        expect_shown(c, BUS2, k.bus, "BUS 2");
-        expect_shown(c, BUS1, k.bus, "BUS 1");
+        Panel panel;
+        panel[ESSEN_BUS] = k.essen_bus;
+        panel[BUS2] = panel[BUS1] = k.bus;
+        expect_panel(c, panel, "bus lamps");
     }
 }
 
@@ -70,51 +98,95 @@
     for (const SideAreas& s : sides) {
         SCOPED_TRACE(s.side);
         host::Cockpit c;
-        c.place(G);
-        c.update();
-        expect_shown(c, s.amber_depth, AMBER_DARK, "amber lamp at start");
+        place_cold(c);
+        Panel panel;
+        c.update();
+        expect_panel(c, panel, "at start");
 
         c.click(G, s.switch_area);   // guard closed
         c.update();
-        expect_shown(c, s.switch_depth, 0, "switch under a closed guard");
-        expect_shown(c, s.amber_depth, AMBER_DARK, "amber lamp");
+        expect_panel(c, panel, "switch clicked under a closed guard");
 
         // The guard has to be clicked first; the same switch click had no effect a moment ago
         // while it was closed.
         c.click(G, s.guard_area);
         c.click(G, s.switch_area);
         c.update();
-        expect_shown(c, s.guard_depth, 1, "guard open");
-        expect_shown(c, s.switch_depth, 1, "switch on");
-        expect_shown(c, s.amber_depth, AMBER_LIT, "amber lamp latched");
-        expect_shown(c, s.other_amber_depth, AMBER_DARK, "the other side's lamp");
+        panel[s.guard_depth] = 1;
+        panel[s.switch_depth] = 1;
+        panel[s.amber_depth] = AMBER_LIT;
+        expect_panel(c, panel, "guard open, switch on, amber lamp latched");
 
         // The lamp can't simply mirror the switch: here the switch reads 0 while the lamp remains
         // lit, so the latch is state of its own.
         c.click(G, s.guard_area);   // closing the guard drops the switch, not the latch
         c.update();
-        expect_shown(c, s.switch_depth, 0, "switch dropped by the guard");
-        expect_shown(c, s.amber_depth, AMBER_LIT, "amber lamp still latched");
+        panel[s.guard_depth] = 0;
+        panel[s.switch_depth] = 0;
+        expect_panel(c, panel, "switch dropped by the guard, amber lamp still latched");
 
         c.click(G, s.switch_area);   // a click with the guard closed releases the latch
         c.update();
-        expect_shown(c, s.switch_depth, 0, "switch");
-        expect_shown(c, s.amber_depth, AMBER_DARK, "amber lamp released");
+        panel[s.amber_depth] = AMBER_DARK;
+        expect_panel(c, panel, "amber lamp released");
         EXPECT_TRUE(c.key_events().empty());
+    }
+}
+
+// Both sides are on before either is undone, so a click that also cleared the other side's guard,
+// switch or latch would have something to clear.
+TEST(Acpwr, UndoingOneSideLeavesTheOtherSwitchedOnAndLatched) {
+    for (int first : {0, 1}) {
+        const SideAreas& undone = sides[first];
+        const SideAreas& kept = sides[1 - first];
+        SCOPED_TRACE(testing::Message() << undone.side << " side undone first");
+        host::Cockpit c;
+        place_cold(c);
+        Panel panel;
+        for (const SideAreas& s : sides) {
+            c.click(G, s.guard_area);
+            c.click(G, s.switch_area);
+            panel[s.guard_depth] = 1;
+            panel[s.switch_depth] = 1;
+            panel[s.amber_depth] = AMBER_LIT;
+        }
+        c.update();
+        expect_panel(c, panel, "both sides on");
+
+        c.click(G, undone.guard_area);
+        c.update();
+        panel[undone.guard_depth] = 0;
+        panel[undone.switch_depth] = 0;
+        expect_panel(c, panel, "one guard closed");
+
+        c.click(G, undone.switch_area);
+        c.update();
+        panel[undone.amber_depth] = AMBER_DARK;
+        expect_panel(c, panel, "one latch released");
+
+        c.click(G, kept.switch_area);   // its guard is still open, so this turns the switch off
+        c.update();
+        panel[kept.switch_depth] = 0;
+        panel[kept.amber_depth] = AMBER_DARK;
+        expect_panel(c, panel, "the other switch off");
     }
 }
 
 // With the guard open, the second switch click clears switch and latch together. Closing the guard
 // instead would clear the switch alone.
 TEST(Acpwr, SecondClickOnTheGuardedSwitchTurnsItOffAndDropsTheLatch) {
-    host::Cockpit c;
-    c.place(G);
-    c.click(G, LEFT_GUARD_AREA);
-    c.click(G, LEFT_SWITCH_AREA);
-    c.click(G, LEFT_SWITCH_AREA);
-    c.update();
-    expect_shown(c, LEFT_SWITCH, 0, "switch");
-    expect_shown(c, LEFT_AMBER, AMBER_DARK, "amber lamp");
+    for (const SideAreas& s : sides) {
+        SCOPED_TRACE(s.side);
+        host::Cockpit c;
+        place_cold(c);
+        c.click(G, s.guard_area);
+        c.click(G, s.switch_area);
+        c.click(G, s.switch_area);
+        c.update();
+        Panel panel;
+        panel[s.guard_depth] = 1;
+        expect_panel(c, panel, "switch clicked twice");
+    }
 }
 
 // Each area is clicked in a fresh cockpit, so both switches are clicked under a closed guard: the
@@ -155,15 +227,16 @@
         for (const PressCase& k : cases) {
             SCOPED_TRACE(testing::Message() << s.side << ": " << k.what);
             host::Cockpit c;
-            c.place(G);
+            place_cold(c);
             c.set_clock(k.pressed_at);
             c.click(G, s.amber_area);
             // The clock moves between click and update, so the click fixes the end and the update
             // compares it with the later time.
             c.set_clock(k.later);
             c.update();
-            expect_shown(c, s.amber_depth, k.amber, "pressed lamp");
-            expect_shown(c, s.other_amber_depth, AMBER_DARK, "other lamp");
+            Panel panel;
+            panel[s.amber_depth] = k.amber;
+            expect_panel(c, panel, "amber lamp pressed");
             // Pressing a lamp is silent, unlike the switches, toggles and knobs, so every sound
             // flag is checked.
             for (u32 sound = 0; sound < SOUND_COUNT; ++sound) EXPECT_EQ(c.sound_flag(sound), 0) << sound;
@@ -173,32 +246,39 @@
 
 TEST(Acpwr, AmberLampsShareOneEndSoASecondPressHoldsTheFirstLampLitWithIt) {
     host::Cockpit c;
-    c.place(G);
+    place_cold(c);
     c.set_clock(100);
     c.click(G, LEFT_AMBER_AREA);
     c.set_clock(101.5);
     c.click(G, RIGHT_AMBER_AREA);   // end moves on to 103 for both lamps
     c.set_clock(103.0);
     c.update();
-    expect_shown(c, LEFT_AMBER, AMBER_LIT, "left lamp, held on by the right press");
-    expect_shown(c, RIGHT_AMBER, AMBER_LIT, "right lamp");
+    Panel both_lit;
+    both_lit[LEFT_AMBER] = both_lit[RIGHT_AMBER] = AMBER_LIT;
+    expect_panel(c, both_lit, "left lamp held on by the right press");
     c.set_clock(104.0);
     c.update();
-    expect_shown(c, LEFT_AMBER, AMBER_DARK, "left lamp");
-    expect_shown(c, RIGHT_AMBER, AMBER_DARK, "right lamp");
+    expect_panel(c, Panel(), "both presses over");
 }
 
 // Press and latch light the lamp independently. Once the press has run out only the latch can hold
 // it, which also shows that pressing a latched lamp doesn't release it.
 TEST(Acpwr, LatchedLampStaysLitAfterItsTestRunsOut) {
-    host::Cockpit c;
-    c.place(G);
-    c.set_clock(50);
-    c.click(G, RIGHT_GUARD_AREA);
-    c.click(G, RIGHT_SWITCH_AREA);
-    c.click(G, RIGHT_AMBER_AREA);
-    c.run(5);
-    expect_shown(c, RIGHT_AMBER, AMBER_LIT, "latched amber lamp");
+    for (const SideAreas& s : sides) {
+        SCOPED_TRACE(s.side);
+        host::Cockpit c;
+        place_cold(c);
+        c.set_clock(50);
+        c.click(G, s.guard_area);
+        c.click(G, s.switch_area);
+        c.click(G, s.amber_area);
+        c.run(5);
+        Panel panel;
+        panel[s.guard_depth] = 1;
+        panel[s.switch_depth] = 1;
+        panel[s.amber_depth] = AMBER_LIT;
+        expect_panel(c, panel, "latched amber lamp after its press");
+    }
 }
 
 TEST(Acpwr, TogglesAndKnobsFlipTheirPicturesWithTheirSounds) {
@@ -215,7 +295,8 @@
     };
     for (const auto& k : controls) {
         host::Cockpit c;
-        c.place(G);
+        place_cold(c);
+        Panel panel;
         // Two clicks on one cockpit: the first takes the control from 0 to 1, the second brings it
         // back.
         for (u32 expected : {1u, 0u}) {
@@ -225,7 +306,8 @@
             c.click(G, k.area);
             c.update();
             EXPECT_EQ(c.word(k.word), expected) << k.word;
-            expect_shown(c, k.depth, expected, k.word);
+            panel[k.depth] = expected;
+            expect_panel(c, panel, k.word);
             EXPECT_EQ(c.sound_flag(k.sound), 1) << k.word;
         }
         EXPECT_TRUE(c.key_events().empty()) << k.word;
